Scripts can search, cut and split a string, but the type has no methods for common edits. Replacing each occurrence of a text, removing white space at the ends, changing letter case, or testing how a text starts or ends all need hand-written index arithmetic.

Please give the string type `replace`, `trim`, `trimLeft`, `trimRight`, `toUpper`, `toLower`, `startsWith` and `endsWith`. None of them should change the string itself. White space means what `parseFloat` skips, letter case covers ASCII only, and replacing an empty text should raise a script exception. `split` must keep its results.

The method table offers scripts `insert`, `erase`, `substr` and searches such as `findFirst` and `findFirstOf`. These are enough to build any edit, but each script has to do the building itself. Replacing a text means a loop that finds, erases, inserts and then moves the start past what it has just inserted. If a script forgets that last step, replacing "X" by "XX" never ends.

The parts of a solution are already here. `split` walks a text from one separator to the next, `parse_real` knows which bytes count as leading white space, and `in_capitals` changes letter case for the number formats. None of this is reachable as an edit of a string, so most of the work is to make these rules usable and to keep one copy of each.

I start with `replace`, because it is closest to existing code. Replacing every occurrence of a text is the same as splitting at it and putting the new text between the pieces. The loop in `split` already has the right properties: it goes from left to right, continues after the separator it found, and hands over the last piece at the end. I therefore move that loop into `each_part`, which calls a body with each piece, and let both functions use it.

The alternative is to call `std::string::replace` in place, inside a second search loop. That shifts the tail of the text at each occurrence, so a long text with many occurrences costs quadratic time. Building the result piece by piece stays close to linear in the input and output, and it cannot look at replaced text again, because the search runs over the old text only.

`each_part` passes a `std::string_view`, so `replace` appends pieces without a temporary string for each. `split` can then collect views instead of strings and copy each piece once, straight into its array element. The views point into the script's own string, which nothing between the walk and the copy modifies, so they stay valid. This needs `<string_view>` among the includes.

An example shows that `split` keeps its results. For "a,,b" with "," the present loop finds separators at 1 and 2, pushes "a" and "", and then pushes "b" after the loop. `each_part` hands over the same three pieces in the same order. An empty text has no separator, so both versions yield one empty part. The check for an empty separator and its message stay in front of the walk.

An empty search text needs the same kind of check in `replace`. It would be found at every place while `start` stayed where it was, so the walk would never end. Returning the text unchanged is possible, and the host's own string type does that in its `Replace`, but `split` already answers this mistake with a `ScriptError`. For a script author it is better that two methods of one type agree, so `replace` raises an exception that names itself.

For "aXb", `replace("X", "XX")` collects "a", appends "XX" and then "b", which gives "aXXb". For "aaa", `replace("aa", "b")` finds one occurrence at 0 and continues at 2, where only "a" is left, so the result is "ba". A text without any occurrence comes back as an equal copy, since the only piece is the whole text.

For trimming, the question is which bytes count as white space. `parse_real` skips space, tab, carriage return and line feed, written as a literal inside the call. If `trim` had its own list, the two could drift apart, and a trimmed text could still start with something that `parseFloat` treats differently. I name the set `kWhite` and use it in both places. Its bytes are the same as before, so `parseFloat` reads exactly what it reads today.

The three trimming methods differ only in which ends they touch, so one template with two flags covers them. The case to watch is a text of white space only. For "  " the search for the first other byte fails and `start` is clamped to 2, while the search for the last one returns `npos`, and adding 1 wraps to 0. The end then lies before the start, so I take the larger of the two before subtracting, and the result is "". An ordinary text such as " ab\n" gives start 1 and stop 3, hence "ab".

For letter case I reuse `in_capitals` and add its counterpart, `in_small_letters`. Both change ASCII letters only. That suits texts in UTF-8, because no byte of a multi-byte character falls in the ranges from a to z or from A to Z, so such characters pass through intact. A conversion through the C locale would depend on settings of the host process, which is a bad property for scripts. The restriction belongs in the comment beside the new function.

`startsWith` can use `compare` from position 0 with the length of the argument. When the argument is longer than the text, `compare` sees a shorter piece and reports a difference, so "ab" does not start with "abc". `endsWith` has to check the sizes first, because the subtraction would otherwise wrap around. An empty argument matches in both, which agrees with the usual meaning of a prefix and a suffix. Neither of them allocates, so they need no `guarded`.

All the new methods are declared `const` and return a new value, so they can be chained and called on constants. Existing declarations keep their text, and scripts that use them compile as before. Strings are registered only where the engine has no type `string` yet, so an engine that brings its own string type does not gain the methods. It still has to be checked that no other part of the program registers a method of the same name and parameters on `string`, since the engine would probably refuse the second one. The comment at the top credits the add-on for everything here, so it needs a sentence about what goes beyond it.

Tests should run small scripts. They should pin "aXXb" and "ba" from `replace`, the exception for an empty search text, and removal by an empty replacement. For trimming they should cover each side alone, an empty text and a text of white space only. For the rest, a multi-byte character through `toUpper` and `toLower`, and a prefix and a suffix longer than the text, are the cases most likely to break. `split` on "a,,b", on an empty text and with an empty separator guards the shared walk.

@@ -1,5 +1,6 @@
 // script/string_type: the type string and the functions of numbers beside it, as scripts know them from
 // the add-on of the language. Its own would write numbers by a stream for each, with six digits.
+// Beyond the add-on, a string can replace, trim, change its letter case, and test its start and end.
 #include "string_type.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -260,6 +262,14 @@
     return std::string(missing, ' ') + sign + digits;
 }
 
+// White space, for trimming and before a real number alike.
+constexpr const char* kWhite = " \t\r\n";
+
+std::string in_small_letters(std::string text) {
+    // Only ASCII letters change, so characters of several bytes stay whole.
+    for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
 std::string in_capitals(std::string text) {
     // Only ASCII letters change.
     for (char& c : text) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -351,29 +361,35 @@
     const std::string& text = text_argument(call, 0);
     // Leading whitespace is skipped here, since from_chars does not skip it; parseInt does not
     // skip it. A text of only whitespace leaves the start at its end.
-    const std::size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+    const std::size_t start = std::min(text.find_first_not_of(kWhite), text.size());
     parse<double>(call, 1, text.data() + start);
 }
 
 // --- parts
 
+// Gives the body each piece of a text between separators, from left to right. Empty pieces are
+// kept: "a,,b" at "," gives "a", "", "b", and an empty text gives one empty piece. The separator
+// must not be empty: it would be found at every place without the start ever moving.
+template <class Body>
+void each_part(std::string_view text, std::string_view separator, Body&& body) {
+    std::size_t start = 0, stop = 0;
+    while ((stop = text.find(separator, start)) != std::string_view::npos) {
+        body(text.substr(start, stop - start));
+        start = stop + separator.size();
+    }
+    body(text.substr(start));
+}
+
 void split(as::asIScriptGeneric* call) {
     guarded([&] {
-        const std::string& text = text_of(call);
         const std::string& separator = text_argument(call, 0);
-        // An empty separator would be found at every place without the start ever moving.
         if (separator.empty()) throw ScriptError{"split: the separator is empty"};
-        std::vector<std::string> parts;
-        std::size_t start = 0, stop = 0;
-        // Empty parts are kept: "a,,b" split by "," gives "a", "", "b", and an empty text gives
-        // one empty part.
-        while ((stop = text.find(separator, start)) != std::string::npos) {
-            parts.push_back(text.substr(start, stop - start));
-            start = stop + separator.size();
-        }
-        parts.push_back(text.substr(start));
+        // The views point into the script's own text, which stays as it is meanwhile.
+        std::vector<std::string_view> parts;
+        each_part(text_of(call), separator,
+                  [&](std::string_view piece) { parts.push_back(piece); });
         ResultArray array(call, "array<string>", parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) array.text(i) = std::move(parts[i]);
+        for (std::size_t i = 0; i < parts.size(); ++i) array.text(i) = parts[i];
         array.give();
     });
 }
@@ -388,6 +404,54 @@
         }
         return_value<std::string>(call, std::move(text));
     });
+}
+
+// --- edited copies, and tests of both ends
+
+void replace(as::asIScriptGeneric* call) {
+    guarded([&] {
+        const std::string& wanted = text_argument(call, 0);
+        if (wanted.empty()) throw ScriptError{"replace: the text to replace is empty"};
+        const std::string& other = text_argument(call, 1);
+        std::string result;
+        bool first = true;
+        // Only the old text is searched, so what was put in is never replaced again.
+        each_part(text_of(call), wanted, [&](std::string_view piece) {
+            if (!first) result += other;
+            first = false;
+            result += piece;
+        });
+        return_value<std::string>(call, std::move(result));
+    });
+}
+
+template <bool kAtStart, bool kAtEnd>
+void trim(as::asIScriptGeneric* call) {
+    guarded([&] {
+        const std::string& text = text_of(call);
+        const std::size_t start =
+            kAtStart ? std::min(text.find_first_not_of(kWhite), text.size()) : 0;
+        // When there is only white space, npos + 1 is 0, which may lie before the start.
+        const std::size_t stop = kAtEnd ? text.find_last_not_of(kWhite) + 1 : text.size();
+        return_value<std::string>(call, text.substr(start, std::max(start, stop) - start));
+    });
+}
+
+template <std::string (*kChange)(std::string)>
+void changed(as::asIScriptGeneric* call) {
+    guarded([&] { return_value<std::string>(call, kChange(text_of(call))); });
+}
+
+void starts_with(as::asIScriptGeneric* call) {
+    const std::string& wanted = text_argument(call, 0);
+    return_value<bool>(call, text_of(call).compare(0, wanted.size(), wanted) == 0);
+}
+void ends_with(as::asIScriptGeneric* call) {
+    const std::string& text = text_of(call);
+    const std::string& wanted = text_argument(call, 0);
+    return_value<bool>(call, text.size() >= wanted.size() &&
+                                 text.compare(text.size() - wanted.size(), wanted.size(),
+                                              wanted) == 0);
 }
 
 struct Method {
@@ -409,6 +473,14 @@
     {"void insert(uint pos, const string &in other)", insert},
     {"void erase(uint pos, int count = -1)", erase},
     {"string substr(uint start = 0, int count = -1) const", part},
+    {"string replace(const string &in wanted, const string &in other) const", replace},
+    {"string trim() const", trim<true, true>},
+    {"string trimLeft() const", trim<true, false>},
+    {"string trimRight() const", trim<false, true>},
+    {"string toUpper() const", changed<in_capitals>},
+    {"string toLower() const", changed<in_small_letters>},
+    {"bool startsWith(const string &in) const", starts_with},
+    {"bool endsWith(const string &in) const", ends_with},
     {"int findFirst(const string &in, uint start = 0) const", find<&std::string::find>},
     {"int findFirstOf(const string &in, uint start = 0) const", find<&std::string::find_first_of>},
     {"int findFirstNotOf(const string &in, uint start = 0) const",
